When a schema's JSON is malformed inside one of its field entries, for example by a bad escape in a string or a "size" of 01, ParseSchema reports only the parser's reason. The user is not told which field to look at, although other mistakes in an entry are reported with the field number. In a long schema that means searching by hand. Such errors should name the field, and also the member once its key has been read. Errors reading the list itself should keep their present text. A break between two entries should be reported against the following one.

Besides throwing a TToolError directly, there are two ways for ParseSchema to report a problem. Fail takes an index and throws a TToolError that starts with "schema: field " and the one-based number. FailJson takes only a simdjson error code and throws "schema: " followed by JsonErrorText. Take unwraps simdjson results and always uses FailJson, so each parser error that passes through it loses its position, even in ReadMembers, where index is a parameter. The comment at the top of the file claims that every problem names the field number, and that is not true of these errors.

The gap matters because simdjson's On-Demand parser checks much of the text only when a value is reached. A bad escape in a string therefore typically appears at value.get_string(), deep inside one entry, rather than when the document is opened. By then the code knows the field, and usually the key as well, but it throws both away. The number check for "size" does the same: it calls FailJson(simdjson::NUMBER_ERROR) although index and name are both in scope.

I want to keep the present Take for reads that concern the list as a whole, and give it an overload that receives the index and, optionally, a pointer to the member name. A matching FailJson overload builds the text and hands it to Fail, so the "schema: field N: " prefix still has a single source. An alternative is to catch TToolError around the call to ParseField and add the field number there. That would need a way to tell messages that already have a number from those that do not, and the member name would be lost by then.

The member is a pointer and not a string that may be empty, because "" is a legal JSON key. With a null pointer meaning that no key has been read, an error after an empty key still shows the key as it stands. The reads of the entry's type, the object, the next member and the key itself come before the name is known, so they give the field number alone. The reads of the value's type and of its string pass the name. The "size" check calls the new FailJson directly, since it has no simdjson result to unwrap.

Take a list whose first entry is {"name": "ID", "kind": "Integer"} and whose second has "name": "A\q". The string read fails in the second entry, and the present message is "schema: " plus the parser's reason for a string error. With the change it is "schema: field 2: "name": " plus the same reason. For a single entry with "size": 01, the text is not a valid JSON number, so today the message is "schema: " plus the reason for NUMBER_ERROR. Afterwards it starts with "schema: field 1: "size": ".

The loop in ParseSchema needs care. It unwraps each array element before it computes i, so the index has to be taken first. When a comma is missing between two entries, the parser reports the error as the next element is fetched, after the earlier field has been stored. At that point fields.size() is the zero-based index of the entry that follows, and a break after the first entry is reported as field 2. That is a useful place to look, and a short comment should say so, because the real slip stands just before that entry.

What a caller notices is limited to message text. Both paths throw TToolError without passing a status, so the exit status does not change, and the same inputs are accepted and refused as before. CreateCommand.cpp returns the result of ParseSchema directly, so it needs no change. Errors from opening the document, or from reading its type or its array, still go through the one-argument forms and keep their wording. The comment at the top has to be corrected to draw that distinction.

Tests should pin down the field number and the member name for a bad escape in the second entry, and for "size": 01. A broken escape in a key should give the field number without a member. One case with a missing comma between two entries should expect the number of the later one. Another should check that a list without its closing bracket still produces a message with no field number. I would compare the prefix and leave the parser's reason loose, since that wording probably comes from the library.

@@ -3,8 +3,9 @@
  * a list. ParseSchema walks the array and hands each entry to ParseField. ParseField gathers the
  * entry's members through ReadMembers, then checks name, kind and size in that order, because the
  * size rules depend on the kind. SchemaText converts each text to code page 1251. Every problem
- * ends in a TToolError naming the one-based field number, and the whole list is refused when names
- * repeat or the descriptions together outgrow the table file's section.
+ * ends in a TToolError. One inside an entry, malformed JSON included, names the one-based field
+ * number; one with the list as a whole names none. The whole list is refused when names repeat or
+ * the descriptions together outgrow the table file's section.
  */
 #include "Schema.h"
 
@@ -24,7 +25,15 @@
   throw TToolError("schema: field " + std::to_string(index + 1) + ": " + what);
 }
 
+// For a parser error of the list as a whole, which belongs to no field.
 [[noreturn]] void FailJson(simdjson::error_code code) { throw TToolError("schema: " + JsonErrorText(code)); }
+
+// For a parser error inside an entry. member is the key whose value was being read, or nullptr
+// when no key has been read yet.
+[[noreturn]] void FailJson(size_t index, const std::string* member, simdjson::error_code code) {
+  const std::string where = member != nullptr ? "\"" + *member + "\": " : "";
+  Fail(index, where + JsonErrorText(code));
+}
 
 // Unwraps a simdjson result, turning any error code into the schema's TToolError instead of
 // returning a partial value.
@@ -32,6 +41,14 @@
 T Take(simdjson::simdjson_result<T>&& result) {
   T value;
   if (const auto code = std::move(result).get(value)) FailJson(code);
+  return value;
+}
+
+// The same for a result read inside an entry: the error names the field, and the member if given.
+template <typename T>
+T Take(size_t index, simdjson::simdjson_result<T>&& result, const std::string* member = nullptr) {
+  T value;
+  if (const auto code = std::move(result).get(value)) FailJson(index, member, code);
   return value;
 }
 
@@ -89,13 +106,13 @@
 TFieldMembers ReadMembers(size_t index, TJsonValue& entry) {
   // Each key fills one slot, so member order does not matter; an unknown key or a key given twice
   // is refused.
-  if (Take(entry.type()) != TJsonType::object) Fail(index, "expected an object");
+  if (Take(index, entry.type()) != TJsonType::object) Fail(index, "expected an object");
   TFieldMembers members;
-  for (auto result : Take(entry.get_object())) {
-    simdjson::ondemand::field member = Take(std::move(result));
-    const std::string name(Take(member.unescaped_key()));
+  for (auto result : Take(index, entry.get_object())) {
+    simdjson::ondemand::field member = Take(index, std::move(result));
+    const std::string name(Take(index, member.unescaped_key()));
     TJsonValue value = member.value();
-    const TJsonType type = Take(value.type());
+    const TJsonType type = Take(index, value.type(), &name);
     std::optional<std::string>* slot = name == "name"        ? &members.Name
                                        : name == "kind"      ? &members.Kind
                                        : name == "default"   ? &members.Default
@@ -111,14 +128,14 @@
       if (type == TJsonType::null) continue;
       if (type != TJsonType::number) Fail(index, "\"size\" must be an integer");
       *slot = std::string(JsonNumberText(value));
-      if (!IsJsonNumber(**slot)) FailJson(simdjson::NUMBER_ERROR);
+      if (!IsJsonNumber(**slot)) FailJson(index, &name, simdjson::NUMBER_ERROR);
       continue;
     }
     if (type != TJsonType::string) {
       if (slot == &members.Kind) Fail(index, "\"kind\" must be one of " + KindList());
       Fail(index, "\"" + name + "\" must be a string");
     }
-    *slot = std::string(Take(value.get_string()));
+    *slot = std::string(Take(index, value.get_string(), &name));
   }
   return members;
 }
@@ -158,8 +175,10 @@
   // "ID" with qualifier "A" and no default or extra gives 1 + 1 + 2 + 12 = 16.
   size_t descriptionLength = 1;  // the terminator
   for (auto result : Take(document.get_array())) {
-    TJsonValue entry = Take(std::move(result));
+    // A break between two entries, such as a missing comma, shows up here and is reported with the
+    // number of the entry that follows it.
     const size_t i = fields.size();
+    TJsonValue entry = Take(i, std::move(result));
     TKerbaField field = ParseField(i, entry);
     // Each new name is compared with all earlier ones through SameText, so a clash is reported at
     // the later of the two entries.
